When a round of the save crash test fails because the saver never reports its first save, the message says just that. It should also say how the saver process ended and what it had printed, so a crash, an early exit and a hang can be told apart.

`WaitReady` returns only a bool and keeps the child's output in a local `seen`, so that text is gone once the function returns. The loop then kills the child and collects its `status` with `waitpid`, but the assertion that follows does not use `status`. Whatever went wrong in the saver, the failure reads "the saver never reported its first save". The two facts that would explain it have already been gathered and are thrown away.

I let the caller own the text by passing `seen` as a reference parameter, and I add a small `DescribeEnd` that turns the wait status into words. Returning a struct from `WaitReady` would also work, but the bool is what decides whether to sleep and what the assertion checks, so an extra parameter disturbs less. Logging from inside `WaitReady` would be too early, because the status exists only after `waitpid`. The assertion already comes after the reaping, so its message is the natural place for both facts.

Suppose the saver prints "cannot open store" and exits with code 1. Today the message is the fixed sentence alone. With the new lines it continues with `it exited with code 1 after printing "cannot open store"`. If the saver instead hangs silently until the 10 second deadline, the test's own SIGKILL ends it, and the message says it was ended by signal 9 after printing an empty text. Signal 11 would point to a crash in the saver.

A child that has already exited keeps its own exit status, because sending SIGKILL to a process that is waiting to be reaped does not change it. Text still sitting in the child's own output buffer when it is killed does not reach the pipe, so the quoted output is what arrived and not necessarily everything the saver wrote. `DescribeEnd` has a last branch for a status that is neither an exit nor a signal, so it always returns something. The condition of the assertion stays `ready`, so a round passes or fails exactly as before, and no separate test is needed for the wording.

@@ -54,9 +54,17 @@
     return child;
 }
 
-// Waits (bounded) until the child says its first save is on disk.
-bool WaitReady(const Child& child) {
-    std::string seen;
+// How a reaped child ended, for failure messages. Signal 9 is normally the test's own
+// SIGKILL: the child was still running when the test gave up on it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits (bounded) until the child says its first save is on disk. `seen` collects what
+// the child printed meanwhile, so that a failure can quote it.
+bool WaitReady(const Child& child, std::string& seen) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{child.out, POLLIN, 0};
@@ -90,13 +98,15 @@
         SCOPED_TRACE("round " + std::to_string(round));
         Child child = SpawnSaver(dir.str());
         ASSERT_GT(child.pid, 0) << "cannot start " << TestSupport::BinaryPath("wobble-save-stress");
-        bool ready = WaitReady(child);
+        std::string printed;
+        bool ready = WaitReady(child, printed);
         if (ready) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
         kill(child.pid, SIGKILL);
         int status = 0;
         waitpid(child.pid, &status, 0);
         close(child.out);
-        ASSERT_TRUE(ready) << "the saver never reported its first save";
+        ASSERT_TRUE(ready) << "the saver never reported its first save; it "
+                           << DescribeEnd(status) << " after printing \"" << printed << "\"";
 
         Engine::PlayerPrefs::Close();  // read the file afresh, as the next run would
         ASSERT_TRUE(secure.HasKey("PlayerData"));
